In the fuzz tests, the difference between choosing a type and reapplying it matters most, yet both look nearly the same at the call site. They are the same long setter call with a different action code in the middle. Ordinary parameter edits repeat that call too, the tone test reads filter taps by bare index and writes its RC corner formula out twice, and the resize test hides five plain edits in a table and a loop. Make these tests shorter and clearer about intent. Every existing check, its tolerance and the order of the settings must stay as they are.

The fixture gives the tests `drive` and `raw`, so reading a parameter is short, but writing one is not. Each write spells out `fuzz_set (&drive, parameter, action, value)`, and in most of the calls I am looking at the action is `actionSetReal`. The block pointer and the action code are the same noise every time, while the parameter and the value are what the test is about.

The cost is highest for the type parameter. Writing `FUZZ_TYPE` with `actionSetRaw` loads the type's slew, cuts, clip type and bias, whereas writing it with `actionReapply` must leave the edited words alone. `ChoosingATypeLoadsItsDefaults` depends on both behaviours within a few lines, and the only thing that separates them for the reader is the third argument of a four-argument call. A wrong action there compiles cleanly and tests something else.

I therefore want two small members in the fixture. `setReal` takes a parameter and a value and passes `actionSetReal`. `chooseType` takes a type number and passes `FUZZ_TYPE` with `actionSetRaw`. The names say what happens, and the calls that still use `fuzz_set` directly are then the unusual ones: the reapply, the control-position write to `FUZZ_DRIVECTRL`, and the raw 127 for the tone. Leaving those explicit is deliberate, because their action code is the point of the line.

One alternative is a single `set` helper with the action as a defaulted argument. It would save about as much typing, but it would keep the type choice and the reapply looking alike, which is the confusion I want to remove. Another is a `reapplyType` helper next to `chooseType`. The reapply in `ChoosingATypeLoadsItsDefaults` follows a direct write to the parameter word, and I prefer to see `actionReapply` in plain sight there, so a comment on `chooseType` points to it instead.

`ToneCircuits` has a second problem. It reads `drive.toneFilter.tapsL[0]` and `tapsL[2]` and compares them with `expected.b0` and `expected.a0`, so the reader has to know that index 2 is `a0`. The fixture already has `taps`, which copies those four floats into a `FILTERCOEFFS`: index 0 becomes `b0`, 1 becomes `b1`, 2 becomes `a0` and 3 becomes `a1`. With it, the comparison reads `b0` against `b0`, and the flatness check for circuit 2 becomes `b0` equal to `a0` and `b1` equal to `a1`. These are the same pairs of floats as before.

I call `taps (drive.toneFilter)` inside each check rather than keeping its result in a local variable. It returns a copy, so a local taken before the next tone change would silently hold the old coefficients. The fixture's comment already warns about the opposite hazard for `raw`, and I do not want to introduce a new one. The copy is six floats, so its cost is irrelevant in a test.

The same test passes a frequency to its `lowpassAt` lambda and writes `1.0 / (kTWOPI * 3.3e-9 * ...)` out at both call sites. Only the resistance differs between the two. I move the formula into the lambda, rename it `lowpassWith`, and let it take the ohms. For full tone, the present line computes the corner from 2500 ohms, about 19.29 kHz, and casts it to float for `iirlpf`. The new call `lowpassWith (2500.0)` evaluates the same product in the same order in double and casts at the same point. For tone 0, 102500 ohms gives about 470.5 Hz either way. The expected coefficients therefore stay the same, and so do the tolerances of 1e-4 and 1e-3.

It is tempting to fold the `EXPECT_NEAR` lines into one helper that compares `b0` and `a0` for a given resistance. I decide against that for two reasons. The tone 0 case checks only `b0`, at the wider 1e-3, so a shared helper would quietly add an `a0` check whose margin nobody has established. A failure inside a helper would also report the helper's line rather than the line of the case. The new members contain no expectations, so every failure still points at the test that raised it.

`ResizeKeepsTheUsersSettings` builds an array of parameter and value pairs and then walks it with a structured binding, only to issue five `actionSetReal` calls. Nothing else uses the array. With `setReal` available, five direct calls are shorter than the table plus its loop. The order stays slew, low cut, high cut, clip type, bias, and the type choice still comes first, which the comment above it requires because choosing the type later would overwrite the edits.

A concrete case for that test is the bias. Today the loop passes `FUZZ_BIAS` and -0.4f from the pair to `fuzz_set` with `actionSetReal`. Afterwards `setReal (FUZZ_BIAS, -0.4f)` passes the same four arguments. The copy of the raw words is still taken after the last of the edits, so it captures the same state to compare after the rebuild.

For the type, the setter takes a float, and the present calls rely on an implicit conversion from the integer literals. `chooseType` takes an `int` and converts with `static_cast<float>`, so `chooseType (9)` hands over 9.0f exactly as the literal 9 does now. The block's types run from 0 to 21, and a float represents all of those exactly. Keeping the parameter an `int` also stops a call site from looking as though a fractional type made sense.

No new test is needed, since the behaviour under test does not change and the existing cases already pin it down. What I have to verify is that each check keeps its operands and tolerance and that each set call keeps its place in the sequence, because the drive, level and tone checks each read state left by the call just before them. Both members stay inside the fixture, which sits in an anonymous namespace, so nothing outside this test can depend on them.

@@ -27,6 +27,13 @@
     FUZZ& drive = fuzz1;
     int32_t raw (int p) const { return drive.header.params[p]; }
 
+    // Sets one parameter from its real value.
+    void setReal (int p, float value) { fuzz_set (&drive, p, actionSetReal, value); }
+    // Chooses a type, which loads its defaults over the earlier edits. A reapply must keep them, so
+    // it does not go through here: a test that needs one passes actionReapply to fuzz_set itself.
+    void chooseType (int type) { fuzz_set (&drive, FUZZ_TYPE, actionSetRaw, static_cast<float> (type)); }
+
+    // The left channel's taps under their coefficient names. The record orders them b0, b1, a0, a1.
     static FILTERCOEFFS taps (const IIRFILTER& f) { return { f.tapsL[0], f.tapsL[1], 0, f.tapsL[2], f.tapsL[3], 0 }; }
 };
 } // namespace
@@ -49,7 +56,7 @@
 
 TEST_F (Fuzz, ChoosingATypeLoadsItsDefaults)
 {
-    fuzz_set (&drive, FUZZ_TYPE, actionSetRaw, 9); // OCTV DIST
+    chooseType (9); // OCTV DIST
     EXPECT_EQ (drive.clipType, 4);
     EXPECT_EQ (text (FUZZ_CLIPTYPE), "FW RECT");
     EXPECT_NEAR (drive.bias, 0.0f, 0.004f);
@@ -60,8 +67,8 @@
     // set the two.
     EXPECT_NEAR (drive.dcOffset, waveshapeDC (4, drive.bias), 1e-6f);
 
-    fuzz_set (&drive, FUZZ_SLEW, actionSetReal, 0.9f);
-    fuzz_set (&drive, FUZZ_CLIPTYPE, actionSetReal, 2.0f);
+    setReal (FUZZ_SLEW, 0.9f);
+    setReal (FUZZ_CLIPTYPE, 2.0f);
     const int32_t slew = raw (FUZZ_SLEW), lowCut = raw (FUZZ_LOCUT);
     // The word is written directly so that no defaults are loaded. The reapply then has to pick up
     // type 17 for the voicing while leaving slew, low cut and clip type as edited.
@@ -77,9 +84,9 @@
 TEST_F (Fuzz, DriveFilterFollowsTheDriveAndItsModifier)
 {
     // The cutoff is 400 Hz divided by the drive: 400 / 0.316 is 1265.8 Hz.
-    fuzz_set (&drive, FUZZ_DRIVE, actionSetReal, 1.0f);
+    setReal (FUZZ_DRIVE, 1.0f);
     EXPECT_NEAR (drive.driveFilter.cutoff, 400.0f, 0.01f);
-    fuzz_set (&drive, FUZZ_DRIVE, actionSetReal, 0.316f);
+    setReal (FUZZ_DRIVE, 0.316f);
     EXPECT_NEAR (drive.driveFilter.cutoff, 1265.8f, 0.5f);
     fuzz_set (&drive, FUZZ_DRIVECTRL, actionSetControl, 1.0f);
     EXPECT_NEAR (drive.driveFilter.cutoff, 400.0f, 0.01f);
@@ -89,42 +96,43 @@
 TEST_F (Fuzz, LevelReadsTheThirdVolumeCurve)
 {
     // Level 0 to 1 covers table entries 520 to 775, a span of 255 steps.
-    fuzz_set (&drive, FUZZ_LEVEL, actionSetReal, 1.0f);
+    setReal (FUZZ_LEVEL, 1.0f);
     EXPECT_FLOAT_EQ (drive.outputGain, volCurveTable[775]);
-    fuzz_set (&drive, FUZZ_LEVEL, actionSetReal, 0.0f);
+    setReal (FUZZ_LEVEL, 0.0f);
     EXPECT_FLOAT_EQ (drive.outputGain, volCurveTable[520]);
     EXPECT_FLOAT_EQ (volCurveTable[775], 1.0f);
 }
 
 TEST_F (Fuzz, ToneCircuits)
 {
-    // Builds the expected one from the corner frequency 1 / (2 pi R C).
-    const auto lowpassAt = [] (double f)
+    // Builds the expected one from the circuit's resistance R. Its corner frequency is
+    // 1 / (2 pi R C), with C at 3.3 nF.
+    const auto lowpassWith = [] (double ohms)
     {
         FILTERCOEFFS c {};
-        iirlpf (&c, static_cast<float> (f));
+        iirlpf (&c, static_cast<float> (1.0 / (kTWOPI * 3.3e-9 * ohms)));
         return c;
     };
     // Full tone leaves 2500 ohms with 3.3 nF, about 19.3 kHz, while tone 0 adds 100000 ohms and
     // brings the corner down to about 470 Hz. The tolerances are relative to the expected
     // coefficient.
-    fuzz_set (&drive, FUZZ_TONE, actionSetReal, 1.0f);
-    auto expected = lowpassAt (1.0 / (kTWOPI * 3.3e-9 * 2500.0));
-    EXPECT_NEAR (drive.toneFilter.tapsL[0], expected.b0, 1e-4f * std::fabs (expected.b0));
-    EXPECT_NEAR (drive.toneFilter.tapsL[2], expected.a0, 1e-4f * std::fabs (expected.a0));
-    fuzz_set (&drive, FUZZ_TONE, actionSetReal, 0.0f);
-    expected = lowpassAt (1.0 / (kTWOPI * 3.3e-9 * 102500.0));
-    EXPECT_NEAR (drive.toneFilter.tapsL[0], expected.b0, 1e-3f * std::fabs (expected.b0));
+    setReal (FUZZ_TONE, 1.0f);
+    auto expected = lowpassWith (2500.0);
+    EXPECT_NEAR (taps (drive.toneFilter).b0, expected.b0, 1e-4f * std::fabs (expected.b0));
+    EXPECT_NEAR (taps (drive.toneFilter).a0, expected.a0, 1e-4f * std::fabs (expected.a0));
+    setReal (FUZZ_TONE, 0.0f);
+    expected = lowpassWith (102500.0);
+    EXPECT_NEAR (taps (drive.toneFilter).b0, expected.b0, 1e-3f * std::fabs (expected.b0));
 
-    fuzz_set (&drive, FUZZ_TYPE, actionSetRaw, 1); // circuit 2
-    // Raw 127 of 254 is exactly 0.5. There the feedforward taps 0 and 1 equal the feedback taps 2
-    // and 3, so the filter passes the signal unchanged.
+    chooseType (1); // circuit 2
+    // Raw 127 of 254 is exactly 0.5. There the feedforward taps b0 and b1 equal the feedback taps
+    // a0 and a1, so the filter passes the signal unchanged.
     fuzz_set (&drive, FUZZ_TONE, actionSetRaw, 127);
-    EXPECT_FLOAT_EQ (drive.toneFilter.tapsL[0], drive.toneFilter.tapsL[2]) << "flat at tone 0.5";
-    EXPECT_FLOAT_EQ (drive.toneFilter.tapsL[1], drive.toneFilter.tapsL[3]);
+    EXPECT_FLOAT_EQ (taps (drive.toneFilter).b0, taps (drive.toneFilter).a0) << "flat at tone 0.5";
+    EXPECT_FLOAT_EQ (taps (drive.toneFilter).b1, taps (drive.toneFilter).a1);
 
-    fuzz_set (&drive, FUZZ_TYPE, actionSetRaw, 3); // circuit 1
-    fuzz_set (&drive, FUZZ_TONE, actionSetReal, 0.3f);
+    chooseType (3); // circuit 1
+    setReal (FUZZ_TONE, 0.3f);
     for (float tap : drive.toneFilter.tapsL)
     {
         EXPECT_TRUE (std::isfinite (tap));
@@ -134,14 +142,12 @@
 TEST_F (Fuzz, ResizeKeepsTheUsersSettings)
 {
     // The type goes first, as choosing it after the edits would overwrite them.
-    fuzz_set (&drive, FUZZ_TYPE, actionSetRaw, 0);
-    const std::pair<int, float> edits[] = { { FUZZ_SLEW, 0.9f },
-                                            { FUZZ_LOCUT, 500.0f },
-                                            { FUZZ_HICUT, 3000.0f },
-                                            { FUZZ_CLIPTYPE, 2.0f },
-                                            { FUZZ_BIAS, -0.4f } };
-    for (auto [parameter, value] : edits)
-        fuzz_set (&drive, parameter, actionSetReal, value);
+    chooseType (0);
+    setReal (FUZZ_SLEW, 0.9f);
+    setReal (FUZZ_LOCUT, 500.0f);
+    setReal (FUZZ_HICUT, 3000.0f);
+    setReal (FUZZ_CLIPTYPE, 2.0f);
+    setReal (FUZZ_BIAS, -0.4f);
     int32_t before[FUZZ_NUMPARAMS];
     std::memcpy (before, drive.header.params, sizeof (before));
     const float lowCut = drive.lowCutFilter.cutoff;
@@ -164,7 +170,7 @@
     // Starting from type 9, whose clip type is 4, shows that the update really moves the block.
     // The defaults of the type must land after those of the parameter table, or clip type 6 would
     // be lost.
-    fuzz_set (&drive, FUZZ_TYPE, actionSetRaw, 9);
+    chooseType (9);
     fuzz_update (&drive, actionSetReal);
     EXPECT_EQ (drive.type, 0);
     EXPECT_EQ (drive.clipType, 6) << "RAT DIST's clip type, not the table default";
